The radius search tests mostly follow the straight path. They check one ticked filter, a map click on the exact centre, a move that succeeds, and leaving a window by its own button. Please also cover combined filters, the edge of a radius step, a map around typed coordinates, a click beside the centre, double clicks outside the map's limits, and leaving by the frame's close button, plus Escape for the airfield information. The modal airfield check must also be unable to hang the run when its checks stop early. Existing checks must stay.

These tests drive three windows that pass their work through the shared state. The present cases mostly prove that the intended path works. What a user does slightly off that path, such as ticking several filters or closing a window by its frame, has no check. That is where a change to the shared state would break unnoticed, so I want the new cases there.

There is also a weakness in the harness itself. The airfield window is modal, so the right press blocks until a timer callback has closed the window. The fallback `info.hide()` stands at the end of that callback. If the callback returns earlier, for example through a fatal assertion, neither `info.Befehl1->click()` nor the hide runs. The press then never returns, and a failing check turns into a hanging test program.

I move the timer into a fixture helper, `readAirfield`, which takes the checks as a function. The helper calls that function and afterwards hides the window if it is still visible. A fatal assertion now returns only from the inner function, so the hide still happens. The helper also reports whether the window was visible, which keeps the present `EXPECT_TRUE(shown)` meaningful.

Moving the fallback has one side effect that needs attention. A hide that always follows could cover up a button that does not close the window. The existing test therefore checks `info.isVisible()` directly after the click on `Befehl1`, before the helper gets its turn. The present lines hide the window silently in that case, so this check is stricter than what stands there now.

I considered replacing the fatal assertion with a non-fatal one instead. That would protect this one callback, but the next test with a modal window would have to remember the same rule. I want a second modal test anyway, for the frame's close button and Escape, so one helper that owns the timer and the fallback is the better place.

The second modal test reads row 0 and leaves with `close()`, then reads row 1 and leaves with Escape. In the information-only mode both are documented to behave like the back button. After each reading, `keepRecord` must be empty, `infoOnlyMode` must be false and the current record must still be the highlighted one. Using two different rows also shows that the window, which is kept between uses, takes up the newly selected airfield.

For the radius, the present values 52 and 77 lie inside their steps, so they say little about where a step begins. I add 54 and 55. Position 54 must still store 50 km and position 55 must store 55 km. Rounding to the nearest multiple would turn 54 into 55, but it would also turn 52 into 50, so the present check on 52 cannot tell the two rules apart.

For the filters, I tick `Kontroll2`, `Kontroll3` and `Kontroll4` together and expect the shared filter to hold all three kinds with "alles" off. Ticking "alles" must then clear them. After that I tick two kinds and clear one, and "alles" has to stay off because a kind is still ticked. I compare through `filterOf` and avoid claiming which of `Kontroll3` and `Kontroll4` stands for which kind, since the test does not need that.

The same test then opens the map and compares its title with `firstMapCaption` for the remaining filter. I use the program's own function here because the exact German wording is not the point. What matters is that the window passes on the boxes, the radius and the centre. A second comparison makes sure that the title is not the one for the unfiltered search.

Typed coordinates are currently followed only as far as the search window's label and the stored latitude. I continue into the map, whose title must name the typed point. A click on its centre must read "50 30 N  09 00 E", which is what the answers 5030 and 0900 amount to. I also check that the script of answers is used up.

For a click beside the centre, I use `mapX` and `mapY` to click exactly where Tankplatz is drawn. It lies three minutes north and three minutes east of Wetzlar, so the click must report a positive `dyKm` and a negative `dxKm`, as `dxKm` counts positive to the west. The distance and coordinates fields must match `mapClickAt`, and the twelve labels must match `shortPanelTexts` for the Tankplatz record. A following click on the centre must bring the Wetzlar panel, which shows that the panel is filled anew.

The refused moves use points two degrees beyond each of the four latitude and longitude limits. I derive them from the named limits, so the test follows them if they change. After each double click, the offer button must stay hidden, the stored latitude must stay at 50.7 and the centre must still read "50 42 N  08 12 E". I leave `currentPlaceText` out, because an east-west move is documented to give up the named place even when it is refused. A valid move at the end proves that the refusals do not block the map.

Leaving by the frame needs a test for the other two windows as well. Closing the map must keep Tankplatz as the waiting centre, which the search window takes up on its next activation. Closing the search must release the kept centre. Opening it again must then start from the main window's place and from 50 km, although the scroll bar stood at 75 before. I set `mapCentrePlaceText` directly, since this test is about closing and not about moving the map.

Several tests now need the map, so opening it becomes a small helper that clicks `Befehl3` and checks that the map is visible. The three present tests that open it the long way use the helper too, and their own checks stay. `<functional>` is needed for the callback type, and I include the airfield record header directly because the tests now read coordinates and names from records. The expectations for Escape, the frame buttons and the refused moves rest on the documented behaviour of the windows, so the suite still has to be run to confirm them.

@@ -22,8 +22,10 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "airfields/airfield_info.h"
+#include "airfields/airfield_record.h"
 #include "app/window_names.h"
 #include "app/window_registry.h"
 #include "planning/route_entry.h"
@@ -108,6 +110,49 @@
         return found;
     }
 
+    // Opens the map with its button in the search window.
+    RadiusMapWindow& openMap(RadiusSearchWindow& searchWindow) {
+        QTest::mouseClick(control<QPushButton>(searchWindow, "Befehl3"), Qt::LeftButton);
+        auto& map = registry->as<RadiusMapWindow>(app::MAP_WINDOW);
+        EXPECT_TRUE(map.isVisible());
+        return map;
+    }
+
+    // The twelve labels of the map's panel have to describe `record`.
+    void expectPanel(RadiusMapWindow& map, const AirfieldRecord& record) {
+        const search::ShortPanel panel = search::shortPanelTexts(record);
+        int number = 0;
+        for (const QString& text : panel.labels) {
+            const QByteArray name = "Bezeichnung" + QByteArray::number(++number);
+            EXPECT_EQ(control<QLabel>(map, name.constData())->text(), text) << name.constData();
+        }
+    }
+
+    // Presses the right button on the first entry of `list` and runs `inside` while the airfield
+    // window is open. The press blocks as long as that window is modal, so `inside` is called by
+    // a timer in its event loop; with a delay of 0 it fires as soon as the loop runs. False if the
+    // window never opened, in which case `inside` did not run either.
+    bool readAirfield(windows::RecordListView& list,
+                      const std::function<void(AirfieldInfoWindow&)>& inside) {
+        bool shown = false;
+        // Dies with this call, so it cannot fire later when the window fails to open.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto& info = registry->as<AirfieldInfoWindow>(app::AIRFIELD_WINDOW);
+            shown = info.isVisible();
+            inside(info);
+            // Also reached when a fatal check ended `inside` early. Without it the blocked press
+            // would never return.
+            if (info.isVisible()) {
+                info.hide();
+            }
+        });
+        timer.start(0);
+        QTest::mousePress(list.viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        return shown;
+    }
+
     app::SharedState state;
     support::ScriptedDialogs dialogs;
     support::FixedClock clock;
@@ -133,6 +178,11 @@
     // 52 gives 50 km and 77 gives 75 km.
     control<QScrollBar>(window, "HBildlauf1")->setValue(52);
     EXPECT_EQ(state.search.searchRadiusKm, 50);
+    // 54 is the last position that still means 50 km; 55 begins the next step.
+    control<QScrollBar>(window, "HBildlauf1")->setValue(54);
+    EXPECT_EQ(state.search.searchRadiusKm, 50);
+    control<QScrollBar>(window, "HBildlauf1")->setValue(55);
+    EXPECT_EQ(state.search.searchRadiusKm, 55);
     control<QScrollBar>(window, "HBildlauf1")->setValue(77);
     EXPECT_EQ(control<QLabel>(window, "Bezeichnung5")->text(), QStringLiteral(" 75 km"));
 }
@@ -155,6 +205,34 @@
     EXPECT_FALSE(state.search.filterAll);
 }
 
+TEST_F(RadiusWindowsTest, SingleFiltersAddUpAndTheMapIsCaptionedByThem) {
+    RadiusSearchWindow& window = openSearch(WETZLAR);
+    auto* alles = control<QCheckBox>(window, "Kontroll1");
+    const char* const kinds[] = {"Kontroll2", "Kontroll3", "Kontroll4"};
+    for (const char* kind : kinds) {
+        QTest::mouseClick(control<QCheckBox>(window, kind), Qt::LeftButton);
+    }
+    EXPECT_FALSE(alles->isChecked());
+    EXPECT_EQ(search::filterOf(state.search), (search::FilterBoxes{false, true, true, true}));
+    // The "all" box takes the place of every single filter at once.
+    QTest::mouseClick(alles, Qt::LeftButton);
+    for (const char* kind : kinds) {
+        EXPECT_FALSE(control<QCheckBox>(window, kind)->isChecked()) << kind;
+    }
+    EXPECT_EQ(search::filterOf(state.search), search::FilterBoxes{});
+
+    // Clearing one of two single filters does not bring the "all" box back.
+    QTest::mouseClick(control<QCheckBox>(window, "Kontroll2"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(window, "Kontroll3"), Qt::LeftButton);
+    QTest::mouseClick(control<QCheckBox>(window, "Kontroll2"), Qt::LeftButton);
+    EXPECT_FALSE(alles->isChecked());
+    EXPECT_TRUE(control<QCheckBox>(window, "Kontroll3")->isChecked());
+    const search::FilterBoxes remaining = search::filterOf(state.search);
+    RadiusMapWindow& map = openMap(window);
+    EXPECT_EQ(map.windowTitle(), search::firstMapCaption(remaining, 50, WETZLAR));
+    EXPECT_NE(map.windowTitle(), search::firstMapCaption(search::FilterBoxes{}, 50, WETZLAR));
+}
+
 TEST_F(RadiusWindowsTest, AnEmptyCentreIsRefusedAndTypedCoordinatesAreTaken) {
     RadiusSearchWindow& window = openSearch(QString());
     // A fatal check, because the next line indexes the first message.
@@ -166,6 +244,14 @@
     QTest::mouseClick(control<QPushButton>(window, "Befehl2"), Qt::LeftButton);
     EXPECT_EQ(window.centreText(), QStringLiteral("den gewählten Punkt  5030N 0900E"));
     EXPECT_DOUBLE_EQ(state.search.searchCentreLatitude, 50.5);
+    EXPECT_TRUE(dialogs.scriptUsedUp());
+
+    // The map opens around the typed point as it does around a named place.
+    const QString caption = search::firstMapCaption(search::FilterBoxes{}, 50, window.centreText());
+    RadiusMapWindow& map = openMap(window);
+    EXPECT_EQ(map.windowTitle(), caption);
+    map.clickAt(search::MAP_CENTRE_X, search::MAP_CENTRE_Y);
+    EXPECT_EQ(control<QLineEdit>(map, "Text5")->text(), QStringLiteral("50 30 N  09 00 E"));
 }
 
 TEST_F(RadiusWindowsTest, RightButtonHandsTheHighlightedAirfieldOverForInformation) {
@@ -182,15 +268,8 @@
     // with the shared state during and after the modal showing.
     list->selectRow(1);
     const AirfieldRecord highlighted = list->recordAt(1);
-    bool shown = false;
-    // Dies with the test, so it cannot fire later when the window fails to open.
-    QTimer inside;
-    // The right press below blocks while the airfield window is modal, so the checks must run from
-    // a timer inside that event loop. With a delay of 0 it fires as soon as the loop runs.
-    inside.setSingleShot(true);
-    QObject::connect(&inside, &QTimer::timeout, [&] {
-        auto& info = registry->as<AirfieldInfoWindow>(app::AIRFIELD_WINDOW);
-        shown = info.isVisible();
+    // The press falls on row 0, and a press on another entry does not move the selection.
+    const bool shown = readAirfield(*list, [&](AirfieldInfoWindow& info) {
         EXPECT_TRUE(info.isModal());
         EXPECT_TRUE(state.airfield.infoOnlyMode);
         EXPECT_EQ(state.airfield.currentAirfieldRecord, highlighted);
@@ -206,17 +285,12 @@
         EXPECT_EQ(dialogs.messages().back().text, airfields::INFO_ONLY_MESSAGE);
         EXPECT_EQ(info.Bezeichnung1->text(), WETZLAR.left(20));
         EXPECT_TRUE(info.Befehl1->isEnabled());
-        // The button is the normal way out. The hide that follows is a fallback: if the click did
-        // not close the window, the blocked press would never return.
+        // The button is the normal way out. It is checked here, because readAirfield() hides a
+        // window that is still open afterwards.
         info.Befehl1->click();
-        if (info.isVisible()) {
-            info.hide();
-        }
+        EXPECT_FALSE(info.isVisible());
     });
-    inside.start(0);
-    // A press on another entry does not move the selection.
-    QTest::mousePress(viewport, Qt::RightButton, {}, QPoint(5, 5));
-    // Stays false if the window never opened, in which case none of the checks in the timer ran.
+    // False if the window never opened, in which case none of the checks above ran.
     EXPECT_TRUE(shown);
     EXPECT_EQ(list->selectedRow(), 1);
     // Nothing comes back from reading.
@@ -225,11 +299,31 @@
     EXPECT_EQ(state.airfield.currentAirfieldRecord, highlighted);
 }
 
+TEST_F(RadiusWindowsTest, TheFrameButtonAndEscapeLeaveTheInformationLikeItsBackButton) {
+    RadiusSearchWindow& window = openSearch(WETZLAR);
+    auto* list = control<windows::RecordListView>(window, "Liste1");
+    const auto readRow = [&](int row, const std::function<void(AirfieldInfoWindow&)>& leave) {
+        list->selectRow(row);
+        const AirfieldRecord highlighted = list->recordAt(row);
+        const bool shown = readAirfield(*list, [&](AirfieldInfoWindow& info) {
+            EXPECT_EQ(info.Bezeichnung1->text(), airfields::name(highlighted));
+            leave(info);
+            EXPECT_FALSE(info.isVisible());
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(state.airfield.keepRecord);
+        EXPECT_FALSE(state.airfield.infoOnlyMode);
+        EXPECT_EQ(state.airfield.currentAirfieldRecord, highlighted);
+    };
+    // Two different rows, so that the second opening has to replace what the first one showed.
+    readRow(0, [](AirfieldInfoWindow& info) { info.close(); });
+    readRow(1, [](AirfieldInfoWindow& info) { QTest::keyClick(&info, Qt::Key_Escape); });
+}
+
 TEST_F(RadiusWindowsTest, TheMapIsDrawnMovedAndHandsTheNearestPlaceToTheRoute) {
     RadiusSearchWindow& searchWindow = openSearch(WETZLAR);
-    QTest::mouseClick(control<QPushButton>(searchWindow, "Befehl3"), Qt::LeftButton);
+    RadiusMapWindow& map = openMap(searchWindow);
     EXPECT_EQ(state.search.currentPlaceText, WETZLAR);
-    auto& map = registry->as<RadiusMapWindow>(app::MAP_WINDOW);
     ASSERT_TRUE(map.isVisible());
     EXPECT_EQ(map.windowTitle(),
               QStringLiteral("Graphische Darstellung  - alle Zielpunkte - im Umkreis von 50 km "
@@ -269,10 +363,54 @@
     EXPECT_FALSE(state.search.searchCentreKept);
 }
 
+TEST_F(RadiusWindowsTest, AClickBesideTheCentreDescribesTheAirfieldDrawnThere) {
+    RadiusSearchWindow& searchWindow = openSearch(WETZLAR);
+    RadiusMapWindow& map = openMap(searchWindow);
+    const double x = search::mapX(airfields::longitudeOf(TANKPLATZ),
+                                  airfields::longitudeOf(WETZLAR), 50);
+    const double y =
+        search::mapY(airfields::latitudeOf(TANKPLATZ), airfields::latitudeOf(WETZLAR), 50);
+    map.clickAt(x, y);
+    // Tankplatz lies north-east of Wetzlar, and the distances count positive to the west and north.
+    const search::MapClick click = search::mapClickAt(x, y, state.search);
+    EXPECT_LT(click.dxKm, 0);
+    EXPECT_GT(click.dyKm, 0);
+    EXPECT_EQ(control<QPlainTextEdit>(map, "Text4")->toPlainText(), click.distanceText);
+    EXPECT_EQ(control<QLineEdit>(map, "Text5")->text(), click.coordinatesText);
+    expectPanel(map, airfieldLine(TANKPLATZ, '1'));
+    // The next click fills the panel anew.
+    map.clickAt(search::MAP_CENTRE_X, search::MAP_CENTRE_Y);
+    expectPanel(map, airfieldLine(WETZLAR, '4'));
+}
+
+TEST_F(RadiusWindowsTest, AMoveBeyondTheLimitsOfTheMapLeavesTheCentreAlone) {
+    RadiusSearchWindow& searchWindow = openSearch(WETZLAR);
+    RadiusMapWindow& map = openMap(searchWindow);
+    auto* offer = control<QPushButton>(map, "Befehl3");
+    const double latitude = airfields::latitudeOf(WETZLAR);
+    const double longitude = airfields::longitudeOf(WETZLAR);
+    // Straight north, south, west and east of the centre, two degrees beyond each limit.
+    const QPointF outside[] = {
+        {search::MAP_CENTRE_X, search::mapY(search::MAX_LATITUDE + 2, latitude, 50)},
+        {search::MAP_CENTRE_X, search::mapY(search::MIN_LATITUDE - 2, latitude, 50)},
+        {search::mapX(search::MIN_LONGITUDE - 2, longitude, 50), search::MAP_CENTRE_Y},
+        {search::mapX(search::MAX_LONGITUDE + 2, longitude, 50), search::MAP_CENTRE_Y}};
+    for (const QPointF& point : outside) {
+        map.doubleClickAt(point.x(), point.y());
+        EXPECT_FALSE(offer->isVisibleTo(&map)) << point.x() << " / " << point.y();
+        EXPECT_DOUBLE_EQ(state.search.searchCentreLatitude, 50.7);
+        map.clickAt(search::MAP_CENTRE_X, search::MAP_CENTRE_Y);
+        EXPECT_EQ(control<QLineEdit>(map, "Text5")->text(), QStringLiteral("50 42 N  08 12 E"));
+    }
+    // A move inside the limits is still taken afterwards.
+    map.doubleClickAt(search::MAP_CENTRE_X + 200, search::MAP_CENTRE_Y - 200);
+    EXPECT_TRUE(offer->isVisibleTo(&map));
+    EXPECT_EQ(offer->text(), QStringLiteral("Ziel: Tankplatz"));
+}
+
 TEST_F(RadiusWindowsTest, BackFromTheMapTheNearestPlaceBecomesTheNextCentre) {
     RadiusSearchWindow& searchWindow = openSearch(WETZLAR);
-    QTest::mouseClick(control<QPushButton>(searchWindow, "Befehl3"), Qt::LeftButton);
-    auto& map = registry->as<RadiusMapWindow>(app::MAP_WINDOW);
+    RadiusMapWindow& map = openMap(searchWindow);
     // The map writes its radius to the shared state, from which the search window's own scroll bar
     // follows on its next activation.
     control<QScrollBar>(map, "VBildlauf1")->setValue(20);
@@ -297,6 +435,27 @@
     EXPECT_FALSE(state.search.searchCentreKept);
 }
 
+TEST_F(RadiusWindowsTest, TheFrameButtonsOfSearchAndMapActAsTheirReturnButtons) {
+    RadiusSearchWindow& searchWindow = openSearch(WETZLAR);
+    RadiusMapWindow& map = openMap(searchWindow);
+    // Set directly, since this is about closing the map and not about moving it.
+    state.search.mapCentrePlaceText = TANKPLATZ;
+    map.close();
+    EXPECT_FALSE(map.isVisible());
+    searchWindow.activate();
+    EXPECT_EQ(searchWindow.centreText(), TANKPLATZ);
+
+    control<QScrollBar>(searchWindow, "HBildlauf1")->setValue(75);
+    searchWindow.close();
+    EXPECT_FALSE(searchWindow.isVisible());
+    EXPECT_FALSE(state.search.searchCentreKept);
+    // The next opening starts from the main window's place and from 50 km again.
+    RadiusSearchWindow& reopened = openSearch(WETZLAR);
+    EXPECT_EQ(reopened.centreText(), WETZLAR);
+    EXPECT_EQ(state.search.searchRadiusKm, 50);
+    EXPECT_EQ(control<QScrollBar>(reopened, "HBildlauf1")->value(), 50);
+}
+
 TEST_F(RadiusWindowsTest, PrintingHidesTheButtonsShowsTheFooterAndRestoresBoth) {
     RadiusSearchWindow& searchWindow = openSearch(WETZLAR);
     QTest::mouseClick(control<QPushButton>(searchWindow, "Befehl5"), Qt::LeftButton);
@@ -314,8 +473,7 @@
                     ->toPlainText()
                     .contains(search::CHARITABLE_ORGANISATION));
 
-    QTest::mouseClick(control<QPushButton>(searchWindow, "Befehl3"), Qt::LeftButton);
-    auto& map = registry->as<RadiusMapWindow>(app::MAP_WINDOW);
+    RadiusMapWindow& map = openMap(searchWindow);
     QTest::mouseClick(control<QPushButton>(map, "Befehl2"), Qt::LeftButton);
     // The second print has to create a file of its own; overwriting the first would leave the
     // count at 1.
